The archive pictures of the graph screens all show one window, the first four hours of the eight-hour recording. As a result the slider handle always stands at the left end, and a layout fault in a later, shorter or full-length window goes unseen. Please also picture the archive graph, the range bar and the archive tool bar for a window in the middle of the recording, for its last hour and for the whole recording, with all three agreeing on the window. Existing pictures keep their names and content. A window that cannot be loaded should be reported under its own picture's name, without stopping the other pictures.

The archive part of this screens group is built around one window, but that window is written down three times in three forms. `Record` ends with `LoadWindowGraphs(0, 4)`, the range bar gets limits from `kStart` to `kStart + CTimeSpan(4 * 3600)`, and the tool bar gets "6:00 ", "4hod " and `SetSlider(0, 16, 32)`. They agree only because someone worked out each of them by hand for the first four hours.

That window is also the least demanding one. The slider position is 0, so the handle is never drawn away from the left end of its track, and its length of 16 quarter hours is always half of the 32. The range bar over the eight recorded hours starts its limits where the measured period starts. A slider fault that depends on a later start, a short handle or a handle as long as the track cannot show in any of the present pictures.

I want three more windows, each there for a reason. A middle window has archive on both sides of it. The last hour ends exactly where the archive ends and has a short handle. The whole recording makes the window as long as the file. Together with the opening window they cover both ends of the track, its middle and its full length.

The natural unit for describing a window is the block. `LoadWindowGraphs` takes a first ring slot and a block count, and the recording has `kRecords / kPerBlock`, which is 480 / 60 = 8 blocks of one hour each. So a small `ShownWindow` struct holds `firstBlock` and `blockCount`, and everything else follows from these two numbers: the start and end times for the range bar, the hour for the time combo, the hours for the zoom combo and the quarter hours for the slider. The three controls then cannot disagree about which window they show.

The alternative is to copy the three sections once per window with new literals. That would quadruple the hand-worked numbers, and one wrong quarter-hour count would give a picture that looks plausible but contradicts its neighbours. With a table, a further window is one more row.

The opening window is a useful check, because its derived values must equal today's literals. With `firstBlock` 0 and `blockCount` 4, the limits are `kStart` and `kStart` plus 4 * 3600 seconds. The time text is the hour of `kStart`, giving "6:00 " as now, and the zoom text is "4hod ". The slider call becomes 0, 4 * 4 and 8 * 4, which is again 0, 16, 32. So the opening range bar and tool bar receive the same arguments as before.

For the last hour, `firstBlock` is 7 and `blockCount` is 1. The limits become `kStart` plus 25200 seconds and `kStart` plus 28800 seconds, that is 13:00 to 14:00. The slider gets 28, 4, 32, so position plus length is exactly the file length. The present lines have no way to produce this picture; whatever else the group does, the slider only ever gets 0, 16, 32.

Two of the combo texts are not in the fixed lists: "13:00 " for the last hour and "8hod " for the whole recording. I leave the lists alone. Both fill functions are declared to select the current text and add it when it is missing, so these pictures also exercise that case. Longer lists might change the width of the combos in the existing tool bar picture, which I want to avoid.

Picture names need care, because the existing ones have to survive. Each window carries an optional variant name, and the opening window has a null one, so `PictureName` returns the base unchanged for it. The others append a dash and the variant, which gives names such as `CGraphWnd-offline-middle`, `CGraphRangeBar-last` and `CArchivToolBar-whole`. None of these collides with the existing `-zoomed`, `-busy` or `-days` pictures.

Those three extra pictures belong to the opening window only. Repeating the zoom, the busy notice and the three-day span for every window would add pictures without saying anything new about the window. So the graph loop and the range bar loop each go on to the next window at that point unless `Opening()` holds. The `-days` picture still uses the same bar that has just been shown with the opening limits, so the sequence of calls that leads to it does not change. A fresh bar would probably draw the same, but there is no need to depend on that.

Loading moves out of `Record` into `ShowWindow`, since the reader now has to load several windows in turn. The archive documents move through a file in the same way, so a second load on one reader should simply replace the points of the first. The graph window holds pointers to the reader's traces, so each iteration loads first, then looks the traces up, and destroys its `CSampleGraphWnd` before the next load. No graph can therefore draw the points of a window it was not made for.

This move changes one failure path. Today a failed load of the first four hours makes `Record` return false, and the whole group ends with the message that the archive could not be recorded, although the recording itself succeeded. Now `Record` answers only for recording, opening and reading the header. A failed load is reported with the name of the picture it costs, and the loop goes on. The live picture, the range bars and the tool bars do not use the loaded series, so they are still taken, and the tool still counts a failure.

The windows reach up to slot 7, while the present code loads only slots 0 to 3. The recording loop ends and flushes a block after every sixtieth record, and the constants give eight blocks, so slot 7 should hold the hour from 13:00. It should still be checked by running the group once. If the slot could not be read, the result would be two named failures, for the last hour and the whole recording, and not a wrong picture passed off as right.

A check of the result should pin down that the group reports no failures and writes nine new names, three each for the graph, the range bar and the tool bar, beside the existing ones. It is also worth comparing the existing pictures before and after, since their inputs are meant to be equal. Looking at the new ones, the handle should sit a quarter of the file from the left for the middle window, end at the right for the last hour and fill the track for the whole recording.

@@ -26,6 +26,37 @@
 // Records per block: a block is ended after every sixtieth record, so the eight hours make eight
 // blocks.
 constexpr int kPerBlock = 60;
+constexpr int kBlocks = kRecords / kPerBlock;
+constexpr int kBlockSeconds = kPerBlock * 60;
+// The tool bar's slider counts in quarter hours.
+constexpr int kBlockQuarters = kBlockSeconds / (15 * 60);
+
+// A window of whole blocks that the archive graph, the range bar and the tool bar are pictured
+// with. All they show of it follows from its blocks, so the three always agree.
+struct ShownWindow {
+    // Ends the names of the window's pictures; null for the opening window, whose pictures have
+    // the plain names.
+    const char* variant;
+    int firstBlock;
+    int blockCount;
+
+    bool Opening() const { return !variant; }
+    CTime From() const { return kStart + CTimeSpan(firstBlock * kBlockSeconds); }
+    CTime To() const { return From() + CTimeSpan(blockCount * kBlockSeconds); }
+    QString PictureName(const QString& base) const
+    {
+        if (!variant)
+            return base;
+        return base + QLatin1Char('-') + QLatin1String(variant);
+    }
+};
+
+constexpr ShownWindow kWindows[] = {
+    {nullptr, 0, 4},       // the first four hours
+    {"middle", 2, 4},      // archive on both sides of the window
+    {"last", 7, 1},        // one hour, ending where the archive ends
+    {"whole", 0, kBlocks}, // as long as the archive
+};
 
 // Builds measurement number i from a slow swing, sin(i/70), with a faster ripple on the current.
 // For example, i = 0 gives current 11000, active 10000, reactive 2500 - 800 = 1700, THD code 30
@@ -54,7 +85,7 @@
 }
 
 // Eight hours of a controller written by the store's own writer, read back
-// with the graph series of its first four hours loaded. The writer's live
+// with the graph series of the window ShowWindow loaded last. The writer's live
 // series stay in `live`.
 struct RecordedArchive {
     // Shared so that the writer's and the reader's time-source lambdas read one clock that Record
@@ -105,7 +136,14 @@
         if (reader.Open(path + QStringLiteral(".qar")) != 1 || reader.ReadHeader() != 1)
             return false;
         RegisterSeries(reader.SeriesRegistry());
-        return reader.LoadWindowGraphs(0, 4) == 1;
+        return true;
+    }
+
+    // Loads the graph series of the window's blocks into the reader, in place of those of the
+    // window before.
+    bool ShowWindow(const ShownWindow& window)
+    {
+        return reader.LoadWindowGraphs(window.firstBlock, window.blockCount) == 1;
     }
 };
 
@@ -137,8 +175,14 @@
         live.Redraw();
         shot.save(&live, QStringLiteral("CGraphWnd-live"));
     }
-    {
-        // The archive window draws the reader's series, with the cursor at record 380.
+    for (const ShownWindow& window : kWindows) {
+        const QString name = window.PictureName(QStringLiteral("CGraphWnd-offline"));
+        // A window that cannot be loaded costs only its own graph pictures.
+        if (!archive.ShowWindow(window)) {
+            shot.fail(name + QStringLiteral(": the archive window could not be loaded"));
+            continue;
+        }
+        // The archive window draws the reader's series, with the cursor at 380.
         CSampleGraphWnd offline;
         offline.SetOffline(true);
         offline.SetTimeCursor(true);
@@ -147,7 +191,10 @@
         offline.cursor = 380;
         offline.resize(900, 480);
         offline.Redraw();
-        shot.save(&offline, QStringLiteral("CGraphWnd-offline"));
+        shot.save(&offline, name);
+        // The zoomed and busy pictures are taken of the opening window alone.
+        if (!window.Opening())
+            continue;
 
         // The range is narrowed to 300 and then to 100 on both axes; the last picture also shows
         // the busy state after a redraw.
@@ -159,15 +206,18 @@
         offline.Redraw();
         shot.save(&offline, QStringLiteral("CGraphWnd-busy"));
     }
-    {
+    for (const ShownWindow& window : kWindows) {
         QWidget view;
         view.resize(1000, 40);
         auto* bar = new CGraphRangeBar(&view);
         bar->setGeometry(0, 0, 1000, 40);
-        // The bar spans the eight recorded hours, with its limits on the first four.
+        // The bar spans the eight recorded hours, with its limits on the window.
         bar->SetRange(kStart, kStart + CTimeSpan(kRecords * 60));
-        bar->SetLimits(kStart, kStart + CTimeSpan(4 * 3600));
-        shot.save(&view, QStringLiteral("CGraphRangeBar"));
+        bar->SetLimits(window.From(), window.To());
+        shot.save(&view, window.PictureName(QStringLiteral("CGraphRangeBar")));
+        // The bar over several days is pictured once, after the opening window.
+        if (!window.Opening())
+            continue;
         // A three-day span limited to its middle day, for the caption and picker variant.
         bar->SetRange(kStart, kStart + CTimeSpan(3 * 86400));
         bar->SetLimits(kStart + CTimeSpan(86400), kStart + CTimeSpan(2 * 86400));
@@ -178,18 +228,20 @@
         view.resize(width, 40);
         shot.save(&view, QStringLiteral("CGraphRangeBar-days"));
     }
-    {
+    for (const ShownWindow& window : kWindows) {
         QMainWindow main;
         auto* bar = new CArchivToolBar(&main);
         main.addToolBar(bar);
         main.setCentralWidget(new QWidget(&main));
         main.resize(760, 60);
         bar->FillTimeCombo({QStringLiteral("6:00 "), QStringLiteral("7:00 "), QStringLiteral("8:00 ")},
-                           QStringLiteral("6:00 "));
+                           QStringLiteral("%1:00 ").arg(window.From().GetHour()));
         bar->FillZoomCombo({QStringLiteral("15min "), QStringLiteral("1hod "), QStringLiteral("4hod ")},
-                           QStringLiteral("4hod "));
-        // The slider is set from the three given numbers before the picture.
-        bar->SetSlider(0, 16, 32);
-        shot.save(&main, QStringLiteral("CArchivToolBar"));
+                           QStringLiteral("%1hod ").arg(window.blockCount * kBlockSeconds / 3600));
+        // Window start, window length and archive length. A time or zoom text that is not in its
+        // list above is added by the bar.
+        bar->SetSlider(window.firstBlock * kBlockQuarters, window.blockCount * kBlockQuarters,
+                       kBlocks * kBlockQuarters);
+        shot.save(&main, window.PictureName(QStringLiteral("CArchivToolBar")));
     }
 }
